The tests for the limit on how many adapters and volumes are kept of another computer are thin and sit in the wrong places. They try only adapter lists five items past the limit. No list of volumes is ever long enough to be cut, and no list ends exactly at the limit. One of the checks also runs again for every unrelated row of agent data. The limit should be checked on its own, for the default agents' adapters and volumes and for the agent's adapters, at the limit and just past it, so that a failure names its case.

The limit on kept items is tested today as an afterthought of two other tests. The test that joins adapters by name ends with a block that builds a long network.interface.hw_addr metric, reads it and checks the result. The agent table test ends with a similar block that replaces ombrix.net.adapter.name. Neither block has anything to do with the test it sits in, and neither shows up under its own name when it fails.

The first gap is in the volumes. The block after the tmpfs checks asserts that adaptersCut is true and that volumesCut is false, but the recording it reads holds only adapters. These lines would still pass if the reader cut a long list of volumes without setting volumesCut, or if it did not limit the volumes. RemoteFacts documents both flags with the same sentence, so both deserve the same check.

The second gap is the boundary. Both blocks list kMostFactItems + 5 adapters, and no other count. ComputerFacts.h sets kMostFactItems to 1024, so the only length tried is 1029. A reader that marked a list of exactly 1024 adapters as cut would be wrong, since the flag means that more were listed than are kept. The present blocks cannot notice that, because they never try the full list that still fits.

The third problem is where the agent block runs. It follows the comparisons with items and leftOut, so it is executed once for each row of agent data, although it starts from a fresh agentAnswer() and uses nothing of the row. The same 1029 names are built and read each time. If the limit broke for the agent's tables, each row that got that far would fail, and the row names would point at DHCP states or printer queues instead of the limit.

The reverse also happens. QCOMPARE and QVERIFY return from the function on failure, so a wrong tmpfs figure keeps the block below it from running at all. The limit on the default agents' adapters then goes unchecked in that run, and nothing in the output says so. Checks that do not depend on each other are better kept in separate test functions.

I therefore give the limit one data-driven test, listsPastTheMostAreCut, and take both blocks out of their present hosts. Each row carries a recording and the numbers of adapters and volumes it lists. The test body derives the expectation from those numbers: the kept count is the smaller of the listed count and kMostFactItems, and the flag is true exactly when the listed count is larger. That is the documented rule, stated once for every row.

I considered only appending a volume block next to the adapter block in the first test. That would close the first gap with fewer lines, but it would leave the repeated agent block and add a third copy of the same loop. Rows suit this better, because the cases differ only in which table is long and by how much.

The rows come from a loop over three counts: kMostFactItems, one more, and five more. The last keeps the length that the present blocks use, so no existing check is lost. For each count there is a row for the default agents' adapters, one for their volumes and one for the agent's adapters. A last row makes both default lists one item too long, so both flags must be true in the same reading.

The test passes the numbers as listed rather than as kept, so a row stays easy to read. Take the row with 1025 volumes. The recording gives 1025 mount directories and capacities and no adapters. The test expects 1024 volumes with volumesCut true, and no adapters with adaptersCut false. Under the present lines no reading of that shape takes place, so a mistake there would pass unnoticed.

Now take 1024 adapters from the agent. The row expects all 1024 to be kept and adaptersCut to be false. With 1025 names it expects 1024 and true. The agent's recording also lists two lettered drives, C and D, so the volumes column says two for those rows. This also checks that a long adapter list does not shorten the volumes or mark them as cut.

Three small helpers build the recordings. numbered returns instances with a prefix and their number, interfaces gives the hardware address metric, and discs gives the mount directories with a capacity of 100 kB each. I give every interface the same address, 02:00:00:00:00:00, as the present block does, because the names are what tell the adapters apart. The helpers belong beside texts, which two of them call.

The default agents' tables need instance names, and the agent's do not. I do not put the names in a column, because that would mean registering a nested std::map with the meta-object system for no real gain. The body builds them from the two counts instead. For an agent row these names belong to domains the recording has no metrics for, so they should have no effect: PcpFacts.h says the agent's tables are read with no instance names asked.

The lists are optional, and RemoteFacts says they are empty where the collector carries none. The test therefore counts a missing list as zero items, which fits the rows that list no adapters or no volumes. I do not assert which items survive. The present comments say that the first ones are kept, but the checks below them look only at the size and the cut flags, and the order in which adapters are joined by name still has to be checked before a test relies on it.

The other changes are small. The class needs the two slot declarations, and std::min needs the algorithm header. The two host tests keep all their remaining checks and end with the last comparison that belongs to their own subject. What the new test pins down is the kept count and both flags in every row, which rules out an off-by-one in either direction as well as a flag set for the wrong list.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -73,6 +74,31 @@
 // left out of the list simply has no value.
 Metric texts(const std::string& name, pmInDom indom, std::vector<std::pair<int, std::string>> all) {
     return {name, PM_TYPE_STRING, kNone, indom, {}, 0, std::move(all)};
+}
+
+// Instances 0 to count - 1, each with the prefix and its own number as its text.
+std::vector<std::pair<int, std::string>> numbered(const std::string& prefix, std::size_t count) {
+    std::vector<std::pair<int, std::string>> all;
+    for (int i = 0; i < int(count); ++i)
+        all.push_back({i, prefix + std::to_string(i)});
+    return all;
+}
+
+// What the default agents answer for that many interfaces. The hardware address is the same for
+// all of them: only their instance names tell them apart.
+Metric interfaces(std::size_t count) {
+    Metric all = texts("network.interface.hw_addr", kInterfaces, {});
+    for (int i = 0; i < int(count); ++i)
+        all.texts.push_back({i, "02:00:00:00:00:00"});
+    return all;
+}
+
+// What the default agents answer for that many mounted discs of 100 kB each.
+Recording discs(std::size_t count) {
+    Metric capacity{"filesys.capacity", PM_TYPE_U64, kKbyte, kFilesys, {}};
+    for (int i = 0; i < int(count); ++i)
+        capacity.values.push_back({i, 100});
+    return {texts("filesys.mountdir", kFilesys, numbered("/mnt/", count)), capacity};
 }
 
 // What the Ombrix collector agent answers beside Debian's default agents.
@@ -187,6 +213,8 @@
     void adaptersAreJoinedByNameAndVolumesKeepTheirKind();
     void adapterAddressesAreAddresses_data();
     void adapterAddressesAreAddresses();
+    void listsPastTheMostAreCut_data();
+    void listsPastTheMostAreCut();
     void agentTablesStandForTheDefaultAgents_data();
     void agentTablesStandForTheDefaultAgents();
     void servicesShowTheFactsAsThisComputersDo();
@@ -359,23 +387,6 @@
     QVERIFY(facts.volumes->at(2).inMemory);
     QCOMPARE(facts.volumes->at(2).mountPoint, "/dev/shm");
     QCOMPARE(facts.volumes->at(2).availableBytes, 32u * 1024);
-
-    // A collector listing more adapters than are kept: the first are kept,
-    // and the facts say the list was cut.
-    Metric many{"network.interface.hw_addr", PM_TYPE_STRING, kNone, kInterfaces, {}, 0, {}};
-    InstanceNames manyNames;
-    // kMostFactItems + 5 distinct interfaces, each with a name, so only the cap can shorten the
-    // list.
-    for (int i = 0; i < int(kMostFactItems) + 5; ++i) {
-        many.texts.push_back({i, "02:00:00:00:00:00"});
-        manyNames[kInterfaces][i] = "eth" + std::to_string(i);
-    }
-    const RemoteFacts cut = read({many}, manyNames);
-    // Exactly kMostFactItems adapters survive. Only the adapter list is flagged cut, since no
-    // volumes were given.
-    QCOMPARE(cut.adapters->size(), kMostFactItems);
-    QVERIFY(cut.adaptersCut);
-    QVERIFY(!cut.volumesCut);
 }
 
 void tst_PcpFacts::adapterAddressesAreAddresses_data() {
@@ -423,6 +434,52 @@
     // A refused text leaves the adapter's list empty and puts its name, once, in addressesLeftOut.
     // An accepted text leaves addressesLeftOut empty.
     QCOMPARE(facts.addressesLeftOut, kept.isEmpty() ? QStringList{"eth0"} : QStringList());
+}
+
+void tst_PcpFacts::listsPastTheMostAreCut_data() {
+    QTest::addColumn<Recording>("recording");
+    QTest::addColumn<std::size_t>("adapters"); // as many as are listed, not as are kept
+    QTest::addColumn<std::size_t>("volumes");  // likewise
+    const std::size_t none = 0;
+    const std::size_t lettered = 2; // the agent's drives C and D
+    // A list of exactly kMostFactItems is whole; one more item is enough to cut it.
+    for (const std::size_t count : {kMostFactItems, kMostFactItems + 1, kMostFactItems + 5}) {
+        QTest::addRow("%zu adapters", count) << Recording{interfaces(count)} << count << none;
+        QTest::addRow("%zu volumes", count) << discs(count) << none << count;
+        // Only the name table grows. The agent's other adapter tables still cover instances 0 and
+        // 1, so the further adapters get no values from them.
+        QTest::addRow("%zu adapters of the agent", count)
+            << with(agentAnswer(), "ombrix.net.adapter.name",
+                    texts("ombrix.net.adapter.name", kAgentAdapters, numbered("eth", count)))
+            << count << lettered;
+    }
+    Recording both = discs(kMostFactItems + 1);
+    both.push_back(interfaces(kMostFactItems + 1));
+    QTest::newRow("both lists one past the most")
+        << both << kMostFactItems + 1 << kMostFactItems + 1;
+}
+
+// A collector may list more adapters or volumes than are kept: no more than
+// kMostFactItems of each are, and the facts say which list was cut.
+void tst_PcpFacts::listsPastTheMostAreCut() {
+    QFETCH(Recording, recording);
+    QFETCH(std::size_t, adapters);
+    QFETCH(std::size_t, volumes);
+    // Every listed item has a name of its own, so only the cap can shorten a list. The agent's
+    // tables bring their own names and need none of these.
+    const auto namesOf = [](const std::string& prefix, std::size_t count) {
+        const auto all = numbered(prefix, count);
+        return std::map<int, std::string>(all.begin(), all.end());
+    };
+    const InstanceNames names{{kInterfaces, namesOf("eth", adapters)},
+                              {kFilesys, namesOf("/dev/vd", volumes)}};
+    const RemoteFacts facts = read(recording, names);
+    // A list the collector does not carry counts as one without items.
+    QCOMPARE(facts.adapters ? facts.adapters->size() : 0u, std::min(adapters, kMostFactItems));
+    QCOMPARE(facts.volumes ? facts.volumes->size() : 0u, std::min(volumes, kMostFactItems));
+    // Each flag speaks of its own list alone.
+    QCOMPARE(facts.adaptersCut, adapters > kMostFactItems);
+    QCOMPARE(facts.volumesCut, volumes > kMostFactItems);
 }
 
 void tst_PcpFacts::agentTablesStandForTheDefaultAgents_data() {
@@ -526,21 +583,6 @@
     // In these rows a resolver is present exactly when the agent's facts were used, which is when
     // anything was described.
     QCOMPARE(facts.resolver.has_value(), !items.isEmpty());
-
-    // An agent listing more adapters than are kept: the first are kept.
-    Recording many = agentAnswer();
-    // kMostFactItems + 5 adapter names in the agent's own domain, so the cap applies to agent
-    // tables just as it does to the default ones.
-    std::vector<std::pair<int, std::string>> names;
-    for (int i = 0; i < int(kMostFactItems) + 5; ++i)
-        names.push_back({i, "eth" + std::to_string(i)});
-    many = with(many, "ombrix.net.adapter.name",
-                texts("ombrix.net.adapter.name", kAgentAdapters, names));
-    // Only the name table grows. The other adapter tables still cover instances 0 and 1, so the
-    // extra adapters get no values from them.
-    const RemoteFacts cut = read(many);
-    QCOMPARE(cut.adapters->size(), kMostFactItems);
-    QVERIFY(cut.adaptersCut);
 }
 
 // The services read the facts as this computer's read the machine: drive
